The map text tests claim that a refused text leaves the world as it was, but they can miss a reader that breaks this. The target in the main refusal test is the same busy world the spoilt text comes from, apart from money and one income event, so most partial writes go unnoticed. The refused headers, cut or extended texts and the escaped label are only checked for the refusal itself. Make each of these refusals run against a world with its own content and confirm that all its world state is kept. Also cover faults in the last item and a text cut off halfway.

The main refusal test spoils one field of a busy world, writes that world as text, and expects readMapText to refuse the text and leave the target alone. The target is again busyWorld(), with money set to 31337 and one income event added. The comment says that because of these two differences any partial write from a refused read would show up. That is not true.

Take a reader that stores the links in the target and only then finds a bad item. The power links in the spoilt text are those of busyWorld, and the target already holds the same list. The reader replaces a list with an equal one, mapTextOf(game) equals before, incomeEvents.size() is still 1, and the test passes even though the target was overwritten. The same goes for tiles and items, except for the single spoilt field. Only a write to money, to the income events or to the spoilt field itself can be noticed.

There is a second gap in the comparison. It looks at the written text and at the number of income events. A field that the text does not carry, such as titleDirty or titleText, can change without affecting either check. A count of 1 also says nothing about whether the event is still the one at (3, 4) with amount 50. The promise of readMap is that on any fault the world stays exactly as it was, so the test should compare the world state itself.

The other refusals do not check the target at all. The header loop and the test for text after the items each use a game that has already accepted the valid text, and they assert only that the call returns false. The label test reads into a fresh Game and also stops at the return value. Stray text after the items is the most interesting of these faults, because a complete valid world stands before it. A reader that commits too early is most likely to be caught there.

I want one target world that resembles none of the sources, and one check used for every whole-map refusal. keptWorld starts from emptyWorld and gives each group of state a mark of its own: an oven with machine id 41 and the label KEPT, a deck tile with belt speed 5, one item, one link in each of the four lists, an income event, and its own counters, clocks and title. None of this has to form a playable map, because the target is only held and compared, never read back.

Two flags need some thought. A bool cannot differ from both the starter map and the busy world when those two disagree. I leave monthReportPending and sourcesEnabled at their defaults, which busyWorld does not have, because most of the refused texts come from busyWorld. The title flags default to true, so I set both to false. A reader that marks the title as dirty before it gives up then leaves a visible trace.

The comparison takes two WorldState references, since Game derives from WorldState and that struct is documented as all that loading a map replaces. The sound engine and the step tables stay out of it for the same reason. WorldState has no equality operator, and I cannot add one to its header from here, so expectSameWorld compares the fields one by one. This also gives a better failure message, because it names the field, and for tiles the index.

The sizes of tiles and deckTiles are asserted before the loop. A faulty reader could leave these vectors moved from or cleared, and indexing them up to TILE_COUNT would then read out of bounds. With ASSERT_EQ the function returns early and the failure is reported cleanly. Items, links and income events are compared as whole vectors, so a changed length is simply unequal.

expectRefusedUntouched builds the kept world, copies it, tries to read into the copy, expects a refusal and then compares both. It also keeps the existing comparison of the written text, so nothing that is checked today gets lost. The check of one income event becomes equality of the whole list, which is stricter. SCOPED_TRACE carries the name of the case, so a failure inside the helper still says which header, cut or spoil caused it.

A simpler way would be to keep busyWorld() as the target and change a few more fields in place. That only moves the blind spot: any tile, link or item I forget still equals the source. Using emptyWorld() without marks is not enough either, because a reader that clears the item or link lists before failing would clear lists that are already empty. The target needs content, and that content must differ from what the text brings.

With the stray "0\n" after a valid text, the present lines see only the false return value, and game would hold the same world whether or not the reader stored it again. Under the new check the target has money 31337 and nextMachineId 7001. If the reader stored the starter map before noticing the stray token, its starting money of 1000000 would replace the 31337, and the money comparison would fail along with others. A reader that works on a scratch world passes both versions.

I also add spoils to the last item: a speed credit of 10, a part with an empty identity, and a path point at x = 80, which is outside the grid of 80 columns. These faults come near the end of the text, when tiles, state and links have already been read, so they test late commits in the same way as the stray text. The item record tests already expect such values to be refused, and readMap probably reads its items through the same readCargoItem. A text cut to its first half joins the other cuts, since it ends long before the items are complete.

The closing check of the refusal test needs to be stronger as well. It shows that the unspoilt text is accepted, but it does so with a fresh Game. I now read that text into keptWorld and expect the step count of the source and an empty income list. This shows that the same target really is replaced when the text is good, so the refusals are not passing because the target could never change. I do not compare the full text there, because loading refreshes the networks and may switch machines in a world that is not settled.

Only tests change, and with a reader that keeps its promise all of them should pass. The cost is an extra pair of world copies and text writes per refusal, which is modest for a grid of 80 by 60. The opening comment of the test source should also state the stronger claim: that every field is kept, whether or not the text saves it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the map text format. The tests cover the exact text of an empty world, header checks,
  * what may follow the items, a field-for-field round trip of busyWorld, and that a refused text
- * leaves the target world untouched. They also cover label escaping and the bounds and older
- * layouts of the cargo item record. Whole-map tests go through mapTextOf and readMapText. The item
+ * leaves every field of the target world untouched, whether or not the text saves that field. They
+ * also cover label escaping and the bounds and older layouts of the cargo item record. Whole-map
+ * tests go through mapTextOf and readMapText. The item
  * record tests call writeCargoItem and readCargoItem directly through itemLineOf and readsItem,
  * passing a format version.
  */
@@ -49,6 +50,79 @@
     // A valid identity, so only the field each case changes decides the verdict.
     item.id = ItemId{1, 1, ""};
     return item;
+}
+
+// The target of the refused reads. Its content is its own, so that anything a refused text brings
+// in, and anything a refused read clears, shows up as a difference.
+Game keptWorld()
+{
+    Game game = emptyWorld();
+    game.tileAt(2, 2).type = OVEN;
+    game.tileAt(2, 2).machineId = 41;
+    game.tileAt(2, 2).label = "KEPT";
+    game.deckTiles[tileIndex(40, 40)].beltSpeed = 5;
+    game.items.push_back(identifiedItem());
+    game.powerLinks.push_back(Link{1, 2, 3, 4, 0, 0});
+    game.signalControlLinks.push_back(Link{2, 3, 4, 5, 0, 0});
+    game.signalMeasureLinks.push_back(Link{3, 4, 5, 6, 0, 0});
+    game.dcLinks.push_back(Link{4, 5, 6, 7, 0, 0});
+    game.incomeEvents.push_back(IncomeEvent{3, 4, 50});
+    game.nextMachineId = 7001;
+    game.deliveredCount = 12;
+    game.money = 31337;
+    game.moneyAtMonthStart = 222;
+    game.lastMonthResult = 17;
+    // monthReportPending and sourcesEnabled keep their defaults, which busyWorld does not have.
+    game.gameTime = 5.5;
+    game.sourceClock = 0.0625f;
+    game.stepClock = 0.03125f;
+    game.stepCount = 9;
+    game.titleDirty = false;
+    game.titleChanged = false;
+    game.titleText = "KEPT TITLE";
+    return game;
+}
+
+// Compares every field of the world, also those the map text does not hold.
+void expectSameWorld(const WorldState& actual, const WorldState& expected)
+{
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+    ASSERT_EQ(actual.deckTiles.size(), expected.deckTiles.size());
+    for (std::size_t i = 0; i < expected.tiles.size(); ++i)
+        EXPECT_TRUE(actual.tiles[i] == expected.tiles[i]) << "tile " << i;
+    for (std::size_t i = 0; i < expected.deckTiles.size(); ++i)
+        EXPECT_TRUE(actual.deckTiles[i] == expected.deckTiles[i]) << "deck " << i;
+    EXPECT_TRUE(actual.items == expected.items);
+    EXPECT_EQ(actual.powerLinks, expected.powerLinks);
+    EXPECT_EQ(actual.signalControlLinks, expected.signalControlLinks);
+    EXPECT_EQ(actual.signalMeasureLinks, expected.signalMeasureLinks);
+    EXPECT_EQ(actual.dcLinks, expected.dcLinks);
+    EXPECT_EQ(actual.incomeEvents, expected.incomeEvents);
+    EXPECT_EQ(actual.nextMachineId, expected.nextMachineId);
+    EXPECT_EQ(actual.deliveredCount, expected.deliveredCount);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.moneyAtMonthStart, expected.moneyAtMonthStart);
+    EXPECT_EQ(actual.lastMonthResult, expected.lastMonthResult);
+    EXPECT_EQ(actual.monthReportPending, expected.monthReportPending);
+    EXPECT_EQ(actual.sourcesEnabled, expected.sourcesEnabled);
+    EXPECT_EQ(actual.gameTime, expected.gameTime);
+    EXPECT_EQ(actual.sourceClock, expected.sourceClock);
+    EXPECT_EQ(actual.stepClock, expected.stepClock);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.titleDirty, expected.titleDirty);
+    EXPECT_EQ(actual.titleChanged, expected.titleChanged);
+    EXPECT_EQ(actual.titleText, expected.titleText);
+}
+
+// The text is refused, and the world it was read into stays exactly as it was.
+void expectRefusedUntouched(const std::string& text, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Game before = keptWorld();
+    Game game = before;
+    EXPECT_FALSE(readMapText(game, text));
+    expectSameWorld(game, before);
+    EXPECT_EQ(mapTextOf(game), mapTextOf(before));
 }
 
 }  // namespace
@@ -157,7 +231,7 @@
          {"ZEDARADOREV_MAP 0 80 60 2", "ZEDARADOREV_MAP 44 80 60 2", "ZEDARADOREV_MAP 43 80 30 2",
           "ZEDARADOREV_MAP 43 40 60 2", "ZEDARADOREV_MAP 43 80 60 0", "ZEDARADOREV_MAP 43 80 60 18446744073709551615",
           "ZEDARADOREV_MAP 43 80 60 -2", "ZEDARADOREV_MAP 43 80", "GEARHAVEN_MAP 43 80 60 2"}) {
-        EXPECT_FALSE(readMapText(game, withLine(text, 0, header))) << header;
+        expectRefusedUntouched(withLine(text, 0, header), header);
     }
     // One below the largest 64-bit value is still accepted as the next id.
     EXPECT_TRUE(readMapText(game, withLine(text, 0, "ZEDARADOREV_MAP 43 80 60 18446744073709551614")));
@@ -168,11 +242,13 @@
     const std::string text = mapTextOf(Game{});
     Game game;
     EXPECT_TRUE(readMapText(game, text + "\n\n   \n\t"));
-    EXPECT_FALSE(readMapText(game, text + "0\n"));
-    EXPECT_FALSE(readMapText(game, text + "\n\nITEMS 0\n"));
+    // A whole valid world precedes the stray text, and still none of it may reach the target.
+    expectRefusedUntouched(text + "0\n", "number after the items");
+    expectRefusedUntouched(text + "\n\nITEMS 0\n", "second items section");
     // Cutting the last three characters breaks the closing items count.
-    EXPECT_FALSE(readMapText(game, text.substr(0, text.size() - 3)));
-    EXPECT_FALSE(readMapText(game, ""));
+    expectRefusedUntouched(text.substr(0, text.size() - 3), "items count cut off");
+    expectRefusedUntouched(text.substr(0, text.size() / 2), "first half of the text");
+    expectRefusedUntouched("", "empty text");
 }
 
 TEST(MapText, ARefusedTextLeavesTheWorldAsItWas)
@@ -203,29 +279,27 @@
         {"link leaving the grid", [](Game& g) { g.powerLinks[0].x1 = 80; }},
         {"item leaving a tunnel to nowhere", [](Game& g) { g.items[4].tunnelExitX = -1; }},
         {"item waiting without its ejector", [](Game& g) { g.items[2].ejectTarget = -1; }},
+        // The last item stands at the end of the text, after everything else has been read.
+        {"last item with a speed credit above 9", [](Game& g) { g.items.back().speedCredit = 10; }},
+        {"last item with an anonymous part", [](Game& g) { g.items.back().parts.push_back(ItemId{}); }},
+        {"last item with a path point off the grid",
+         [](Game& g) {
+             g.items.back().path.push_back(PathPoint{80, 6, 1.0f, SOUTH, false});
+         }},
         {"belt step clock at its full period", [](Game& g) { g.stepClock = 1.0f / 1.7f; }},
         {"negative money", [](Game& g) { g.money = -1; }},
     };
     for (const Case& c : cases) {
         Game spoilt = source;
         c.spoil(spoilt);
-        const std::string bad = mapTextOf(spoilt);
-
-        // The target differs from the source in money and income events, so any partial write from
-        // a refused read would show up.
-        Game game = busyWorld();
-        game.money = 31337;
-        game.incomeEvents.push_back(IncomeEvent{3, 4, 50});
-        const std::string before = mapTextOf(game);
-        EXPECT_FALSE(readMapText(game, bad)) << c.name;
-        // A refused read must leave the whole written form, and the income event, exactly as
-        // before.
-        EXPECT_EQ(mapTextOf(game), before) << c.name;
-        EXPECT_EQ(game.incomeEvents.size(), 1u) << c.name;
+        expectRefusedUntouched(mapTextOf(spoilt), c.name);
     }
-    Game game;
-    // The unspoilt text is accepted, so each refusal comes from its case's spoil.
+    Game game = keptWorld();
+    // The unspoilt text is accepted and replaces the same target, so each refusal comes from its
+    // case's spoil.
     EXPECT_TRUE(readMapText(game, good));
+    EXPECT_EQ(game.stepCount, source.stepCount);
+    EXPECT_TRUE(game.incomeEvents.empty());
 }
 
 TEST(MapText, QuotesAndBackslashesInLabelsAreEscapedAndRefused)
@@ -239,8 +313,7 @@
     // The writer escapes the quote and the backslash inside the quoted label, but the reader still
     // refuses the label.
     EXPECT_NE(lineOf(text, tileLineNumber(0, 0)).find(" \"A\\\"B\\\\\" "), std::string::npos);
-    Game loaded;
-    EXPECT_FALSE(readMapText(loaded, text));
+    expectRefusedUntouched(text, "label with a quote and a backslash");
 }
 
 TEST(CargoItemRecord, GroundItemEndsWithItsEjectorFields)
